DownLoad can report success for a file that is not whole. If the GET answers 200 but its body ends before the size announced by the HEAD, the call still returns true. If the GET answers with another status, the text of that error page goes into the target file and counts as download progress before the call returns false.

A body shorter than announced should make DownLoad return false. The body of a non-200 GET should be neither written nor counted, which leaves an empty file. Both failures should be logged with their real cause.

DownLoad learns the size from a HEAD request and then streams the GET into a FileSink, whose remaining member starts at the announced length. When curl_easy_perform returns, the function checks that the transfer ended with CURLE_OK, that fclose succeeded and that the status is 200. It never looks at sink.remaining again. The announced size therefore works as an upper limit only, and a body that stops early passes every check.

libcurl does not close this gap. It reports a partial file when a body is shorter than the length in that same response, but it knows nothing about what an earlier HEAD said. If the file on the server is replaced between the two requests, or the GET carries no length and the connection simply closes, libcurl sees a normal end and returns CURLE_OK.

Take a HEAD that announces 100 bytes and a GET that answers 200 with 60. Today remaining goes from 100 to 40, rc is CURLE_OK, code is 200, and DownLoad returns true for a 60-byte file. With the new check, the remaining 40 makes it return false and log that the body ended 40 bytes short of the 100 announced. A body longer than announced already ends the transfer, so the short case becomes equally strict.

The second problem is one of order. The status of the GET is read only after the transfer, when the body has already passed through WriteFunc. Suppose the HEAD announces 100 bytes and the GET answers 503 with a 40-byte page. Today those 40 bytes land in the target file and are posted as "download" progress, and only then does DownLoad return false, without a word in the log. If the page is longer than 100 bytes, the size limit ends the transfer and the log blames a write error, although the server's answer is the real cause.

To stop this, the status has to be known before a block is accepted. libcurl has parsed the status line by the time it delivers body data, so the write callback can ask the handle for CURLINFO_RESPONSE_CODE. I put that into a small callback, writeBody, which sits in front of WriteFunc. It refuses the block when the status is not 200 and otherwise passes it on unchanged. In the 503 example the first block is refused, nothing is written or posted, and the log gives status 503.

CURLOPT_FAILONERROR looks like a shorter way, but it only covers statuses of 400 and above. DownLoad accepts 200 alone, so a redirect or another success code with a body would still reach the file. Putting the check into WriteFunc itself does not work either: it is public, it receives only a FileSink, and the tests call it directly with a sink and no handle. The new callback therefore gets its own struct with the handle, the sink and a refused flag, and WriteFunc keeps its contract.

I also considered reading an error body to its end and dropping it, which would keep the connection open for reuse. That gives up the limit on how much a wrong answer may send, so I prefer to end the transfer at the first block. The cost is that libcurl then returns a write error. For that reason the response code has to be read even when rc is not CURLE_OK, and the refused case has to be judged before the general rc branch. Otherwise the log would again name the write error instead of the status.

A non-200 answer without a body never gives the callback anything to refuse, so the status check after the transfer has to stay. It now covers two cases: a refused body, and a transfer that ended with CURLE_OK under a wrong status. A timeout or a dropped connection still goes to the existing branch with its present text. An empty file also keeps working: the HEAD gives 0, remaining starts at 0, and a 200 without a body returns true as it does today.

The output file is already open when the GET starts, so a refused answer leaves an empty file behind. That fits the header's statement that a failed transfer leaves what it wrote, because here it wrote nothing. The value of length_ after a failed GET does not change either. The comment at the top of the file should mention both rules, since it explains how the two requests depend on each other.

Tests need a server that answers HEAD and GET differently. One case should announce 100 bytes and send 60 under a 200 without a conflicting Content-Length, and expect false. Another should answer the GET with 503 and a short page, and expect false, an empty file and no progress posted. A 503 page longer than the announced size should log the status, and an empty file served with 200 should still succeed.

@@ -2,8 +2,10 @@
  * Fetches a file with two blocking requests on one libcurl easy handle: a HEAD request learns the
  * size, then a GET streams the body to disk through WriteFunc. The announced size travels in a
  * FileSink and caps what the callback accepts, so the GET cannot start before the HEAD has given a
- * length. Both requests reset the handle and attach a fresh idle watch first. The handle and
- * length_ are shared without a lock, so one object serves one transfer at a time.
+ * length. The GET is judged by its own answer: a body under a status other than 200 is not written,
+ * and a body that ends short of the announced size fails the download. Both requests reset the
+ * handle and attach a fresh idle watch first. The handle and length_ are shared without a lock, so
+ * one object serves one transfer at a time.
  */
 #include "net/HttpDownloader.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 CURL* easy(void* h) { return static_cast<CURL*>(h); }
+
+// What the write callback of the GET works on: the handle that knows the status of the answer, the
+// sink for the body, and whether the body was refused because of that status.
+struct GetBody {
+    CURL* curl;
+    HttpDownloader::FileSink sink;
+    bool refused;
+};
+
+// The HEAD's 200 does not promise one for the GET. libcurl has parsed the status line before it
+// delivers any body, so an error page is stopped here, before it reaches the file or the progress.
+size_t writeBody(char* data, size_t size, size_t count, void* bodyPtr) {
+    auto* body = static_cast<GetBody*>(bodyPtr);
+    long status = 0;
+    curl_easy_getinfo(body->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+        body->refused = true;
+        return 0;  // libcurl ends the transfer with a write error
+    }
+    return HttpDownloader::WriteFunc(data, size, count, &body->sink);
+}
 
 }  // namespace
 
@@ -116,24 +139,37 @@
         engine::log("download: cannot write %s", path.c_str());
         return false;
     }
-    FileSink sink{out, static_cast<size_t>(length)};
     CURL* c = easy(handle_);
+    GetBody body{c, {out, static_cast<size_t>(length)}, false};
     engine::CurlIdleWatch watch;
     applyCommonOptions(&watch);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteFunc);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
     const CURLcode rc = curl_easy_perform(c);
     long code = 0;
-    if (rc == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+    // Read after a failure too: a refused body ends the transfer with an error, but has a status.
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     // Closed before the result is judged, so that a failed transfer releases the file too. fclose
     // flushes the last buffered bytes, and an error there must fail the download.
     const bool closed = std::fclose(out) == 0;
+    // Judged before rc, whose write error would hide the status. An answer without a body never
+    // reaches writeBody, so its status is checked here.
+    if (body.refused || (rc == CURLE_OK && code != 200)) {
+        engine::log("download: %s failed: status %ld instead of 200", url.c_str(), code);
+        return false;
+    }
     if (rc != CURLE_OK) {
         engine::log("download: %s failed: %s", url.c_str(),
                     watch.timedOut() ? "no data within the time-out" : curl_easy_strerror(rc));
         return false;
     }
-    return closed && code == 200;
+    // libcurl compares the body only with the length in the GET's own answer, not with the HEAD's.
+    if (body.sink.remaining > 0) {
+        engine::log("download: %s failed: the body ended %zu bytes short of the %d announced",
+                    url.c_str(), body.sink.remaining, length);
+        return false;
+    }
+    return closed;
 }
